When a database error raised by the SQL driver reaches the exception hook unwrapped, the engine codes it carries are ignored, so the program's reaction depends on the message wording alone. Such errors should be classified by their engine codes, as EDBEngineError already is.

EngineInfoOf looks for the engine's error in two forms: the exception is itself an fb::Error, or it is an EDBEngineError that holds one. Everything else gets an empty EngineErrorInfo. The driver has its own class, TDBXError, which also derives from EDatabaseError and also keeps the engine's error behind EngineError(). When one of these is not translated into EDBEngineError on the way up, which probably happens for code that uses the connection directly, its codes are dropped although they are available.

The loss matters because ClassifyAppException relies on codes precisely where texts are unreliable. Take a TDBXError carrying NoPriv, 335544352, with the message "Keine Berechtigung". Today the result is an empty list, so hasAnyCode fails, the search for "no permission" fails too, and the error does not get the NoPermission rule. With TDBXError recognised, gdsCodes contains 335544352 and the first test returns NoPermission, whatever the language of the message.

I add TDBXError as a further branch beside EDBEngineError. The two are sibling classes, so an exception matches at most one of them and the order of the two casts does not matter. Testing for their common base EDatabaseError would not help, because EngineError() is declared separately on each class. Adding more message texts would only repeat the dependence on wording. TDBXError is declared in SQLConnection.h, which the data layer's header already pulls in, but I include it directly because this code now names the class.

A TDBXError that the driver raises by itself has no engine error, so EngineError() returns nullptr and the result is still empty; a message containing "no permission" is then still matched by its text. The comment on the text tests should say this more exactly. One visible consequence is that a driver error whose codes and wording point to different rules can now get a different reaction. A test should pin down a TDBXError built from an fb::Error with NoPriv and a message that matches no text, and a second one built from a message only, which must give empty gdsCodes.

@@ -9,6 +9,7 @@
 
 #include "data/core/NoBDE.h"
 #include "platform/fb/Error.h"
+#include "platform/sql/SQLConnection.h"
 
 #include <algorithm>
 #include <initializer_list>
@@ -33,7 +34,7 @@
 {
     using namespace engine_codes;
     // The engine's codes say the same thing in every language and server version; the texts
-    // catch errors raised by the driver and layers that carry no codes.
+    // catch errors that the driver raises by itself and those of other layers without codes.
     // Not by SQLSTATE: 28000 also marks a refused login, which no permissions refresh mends.
     if (hasAnyCode(engine, {NoPriv}) || message.contains(QLatin1String("no permission")))
         return AppExceptionRule::NoPermission;
@@ -63,15 +64,18 @@
     return AppExceptionRule::Other;
 }
 
-// Tries the exception as an engine error first, then as a database error that may carry one. An
-// EDBEngineError with no engine error inside ends up like any unrelated exception, with no codes
-// and an empty state.
+// Tries the exception as an engine error first, then as one of the two database errors that may
+// carry one: EDBEngineError, or the driver's TDBXError when nothing has translated it on its way
+// here. The two are unrelated siblings, so at most one of the casts succeeds. Either of them with
+// no engine error inside ends up like any unrelated exception, with no codes and an empty state.
 EngineErrorInfo EngineInfoOf(const Exception &E)
 {
     const fb::Error *engine = dynamic_cast<const fb::Error *>(&E);
     if (!engine) {
         if (const auto *dbError = dynamic_cast<const EDBEngineError *>(&E))
             engine = dbError->EngineError();
+        else if (const auto *driverError = dynamic_cast<const TDBXError *>(&E))
+            engine = driverError->EngineError();
     }
     if (!engine)
         return {};
